`zel translate listen` prints every report only as readable text. The key and default text go out unescaped, so a quote or line break inside one makes the report ambiguous or splits it over several lines, and a character missing from the active code page becomes '?'. A script cannot read that reliably. Please add a `--json` option to both listen commands that prints each report as one ASCII line holding an object with `file`, `number`, `key` and `default`, and an invalid block as `{"malformed": BYTES}`. Standard output should then carry only reports. Without the option, output stays as it is.

The listener has one output form today. The function handed to `Receive` decodes the block and prints a line beginning with `request:`, which holds the file index, the number, and the key and default text between double quotes. That reads well in a terminal. The trouble starts when another program is the reader, and the comment about flushing per report shows that a reader on a pipe is an expected use.

The first cause is that the quotes around the two texts are decoration. `Narrow` returns the converted text and `printf` inserts it through `%s`, with no escaping in between. A default text may contain a double quote, and then a reader cannot tell where the field ends. It may also contain a line break, which is quite likely for catalogue messages shown in dialogs, and then one report occupies two lines of output.

The second cause is the conversion itself. `Narrow` calls `WideToMultiByte` with `CP_ACP` and `ConvertMode::Replace`, so a character that the active code page cannot hold is printed as '?'. The request carries its texts as UTF-16, which means the information arrives intact and is lost only while printing. For a tool that deals with translations, that loss matters, because non-Latin texts are exactly what it should show faithfully.

Take a report with file index 3, number 7, key `ASK` and the default text `Save "a"?` followed by a line break and `Yes or no`. Today the first output line is `request: file 3, number 7, key "ASK", default "Save "a"?` and the second is `Yes or no"`. A script that reads line by line sees one line without a proper end and one without a beginning. With `--json` the same report becomes the single line `{"file": 3, "number": 7, "key": "ASK", "default": "Save \"a\"?\nYes or no"}`, in which the line break is the two characters backslash and n.

A second example is a default text made of the one character U+D55C while the active code page is 1252. The present line ends in `default "?"`, which looks the same as a report whose text really is a question mark. The JSON form gives `"default": "\ud55c"`, and any JSON parser turns that back into the original character whatever code page the listener runs under.

I could escape quotes and line breaks in the existing line instead. That would change what current readers of the text form receive, including a person who simply wants to see the message, and the code page loss would remain. Switching the existing line to UTF-8 has a similar cost, since it would no longer match the user's code page. An explicit option leaves the default alone and gives scripts a format for which parsers already exist.

For the escaping I work directly on the UTF-16 units and never call a code page conversion. `JsonString` writes printable ASCII as it is, gives the quote, backslash, line feed, carriage return and tab their short escapes, and writes every other unit as a four-digit hexadecimal escape. JSON represents a character beyond U+FFFF as a surrogate pair of such escapes, which is what two UTF-16 units already are, so such characters need no special case. The output is therefore pure ASCII and no conversion can fail.

An unpaired surrogate in a text also comes out as its own escape. JSON's grammar permits that, although some parsers refuse it or substitute a replacement character. I think passing it through is right here, because the listener should show what the program sent. Hiding a broken catalogue text would defeat the purpose of watching the lookups.

A block that `DecodeTranslateRequest` refuses needs a form too. Today it prints `malformed request (N bytes)`, and that sentence in the middle of a JSON stream would break the reader. Under `--json` it becomes an object with the single member `malformed` holding the size, so a block of 12 bytes gives `{"malformed": 12}`. A script tells the two kinds apart by the member that is present. `Receive` answers 1 for any block it handed over, so a malformed one probably goes on counting towards `--count` as before, since the handling of that result is not affected.

The startup notice is the other line that would spoil the stream. It is printed to standard output before the first report, so a JSON reader would fail on its very first line. Dropping it under `--json` is an option, but a script that starts the listener may want to wait until the window exists before it launches the program to be watched. I therefore send the same notice to standard error in that mode and flush it there, while the default mode keeps it on standard output.

On structure, I move the decoding and printing out of the lambda into two small functions, `PrintText` and `PrintJson`, with the same parameter type. `Listen` picks one of them once, before the loop, and the lambda calls it and then flushes as it does today. This keeps the polling loop free of format questions. The strings in `PrintText` are the present ones character for character, so anyone who does not pass the option sees no difference.

Option parsing needs a little care. The existing branch covers `--count` and `--idle` only when another argument follows. `--json` takes no value, so it gets a branch of its own, and it works in any position, including last. The comment there says that an option given as the last argument falls through to the unexpected-argument error, which would no longer be true in general, so I narrow it to the two options that take a value. Giving `--json` twice is harmless, since it only sets a flag.

Both commands should gain the option together, and they do, because the parsing sits in the shared `Listen` function and the comment at the top says that `translate` and `translate-listen` share it. The usage text has to describe the option, both object shapes and where the notice goes, because a script author needs all three. The two descriptive comments about the file's job and about which options `Listen` parses also need to mention the new form, or they would be out of date.

A test should start the listener with `--json --count 2`, send one report whose default text contains a quote, a backslash, a line break and a non-ASCII character, and then send a block too short to be a request. It should check that standard output is exactly two lines, that the first parses back to the original texts, and that the second holds the size of the block. It should find the notice on standard error. A second case without the option should pin down the present `request:` and `malformed request` lines and the notice on standard output.

@@ -1,6 +1,7 @@
 // zel translate listen: the listening side of the translation tool. It takes
 // the window title the library reports catalogue lookups to, prints each
-// report and acknowledges it.
+// report (as text, or with --json as one JSON object per line) and
+// acknowledges it.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +18,13 @@
 
 namespace zp = zel::platform;
 
-// Runs a listener for catalogue-lookup reports. Listen parses --count and --idle, creates a
-// CopyDataWindow under TranslateUtil's window title, installs signal handlers and then polls
+// Runs a listener for catalogue-lookup reports. Listen parses --count, --idle and --json, creates
+// a CopyDataWindow under TranslateUtil's window title, installs signal handlers and then polls
 // Receive in 200 ms slices, decoding and printing each block it gets. The loop ends on a signal,
 // once count reports have been handled, or after idle seconds without one. Two commands share it:
 // translate passes the arguments after its listen verb, translate-listen passes all of them.
 const char* kUsage =
-    "usage: zel translate listen [--count N] [--idle SECONDS]\n"
+    "usage: zel translate listen [--count N] [--idle SECONDS] [--json]\n"
     "\n"
     "Listens as the translation tool: a program whose message catalogue is\n"
     "loaded while the listener runs (the library loads it when the program\n"
@@ -34,6 +35,11 @@
     "\n"
     "  --count N        stop after N reports\n"
     "  --idle SECONDS   stop after SECONDS without a report\n"
+    "  --json           print each report as one line of JSON, in ASCII:\n"
+    "                     {\"file\": F, \"number\": N, \"key\": \"KEY\", \"default\": \"TEXT\"}\n"
+    "                   and a block that is not a valid report as\n"
+    "                     {\"malformed\": BYTES}\n"
+    "                   The 'listening as' line then goes to standard error.\n"
     "\n"
     "Stops on Ctrl-C. 'zel translate-listen' is the same command.\n";
 
@@ -50,6 +56,54 @@
     return std::string(1, '?');
 }
 
+// The text as a JSON string, quotes included, in plain ASCII. It is built from the UTF-16 units
+// without a code page, so no character is lost, and a line break in the text does not split the
+// output line. A character beyond U+FFFF is two units here and two escapes in JSON.
+std::string JsonString(std::u16string_view s) {
+    std::string out(1, '"');
+    for (char16_t c : s) {
+        switch (c) {
+            case u'"': out += "\\\""; break;
+            case u'\\': out += "\\\\"; break;
+            case u'\n': out += "\\n"; break;
+            case u'\r': out += "\\r"; break;
+            case u'\t': out += "\\t"; break;
+            default:
+                if (c >= 0x20 && c < 0x7F) {
+                    out += static_cast<char>(c);
+                } else {
+                    char escape[12];
+                    std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+                    out += escape;
+                }
+                break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Prints one block in the default form, for people: the texts appear unescaped.
+void PrintText(std::string_view block) {
+    zel::lib::TranslateRequest req;
+    if (zel::lib::DecodeTranslateRequest(block, req))
+        std::printf("request: file %d, number %d, key \"%s\", default \"%s\"\n", req.fileIndex,
+                    req.number, Narrow(req.key).c_str(), Narrow(req.defaultText).c_str());
+    else
+        std::printf("malformed request (%zu bytes)\n", block.size());
+}
+
+// Prints one block in the --json form, for programs: always exactly one line.
+void PrintJson(std::string_view block) {
+    zel::lib::TranslateRequest req;
+    if (zel::lib::DecodeTranslateRequest(block, req))
+        std::printf("{\"file\": %d, \"number\": %d, \"key\": %s, \"default\": %s}\n",
+                    req.fileIndex, req.number, JsonString(req.key).c_str(),
+                    JsonString(req.defaultText).c_str());
+    else
+        std::printf("{\"malformed\": %zu}\n", block.size());
+}
+
 // Shared by --count and --idle: both take 1 to 999999999, so zero cannot be given even though a
 // count of 0 means no limit inside Listen.
 bool ParseCount(const std::string& text, long& value) {
@@ -61,9 +115,10 @@
 
 int Listen(const std::vector<std::string>& args, size_t first, const char* noun) {
     long count = 0, idle = 0;
+    bool json = false;
     for (size_t i = first; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option given as the last argument has no value and falls through to the
+        // --count or --idle given as the last argument has no value and falls through to the
         // unexpected-argument error.
         if ((a == "--count" || a == "--idle") && i + 1 < args.size()) {
             long v = 0;
@@ -71,6 +126,8 @@
                 return zel::tool::UsageError(
                     noun, a + " needs a positive whole number, got '" + args[i] + "'");
             (a == "--count" ? count : idle) = v;
+        } else if (a == "--json") {
+            json = true;
         } else {
             return zel::tool::UsageError(noun, "unexpected argument '" + a + "'");
         }
@@ -84,23 +141,20 @@
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    std::printf("listening as %s on %s\n", zel::lib::TranslateUtil::kWindowTitle,
-                window.SocketPath().GetString());
-    std::fflush(stdout);
+    // With --json, standard output carries the reports and nothing else.
+    std::FILE* notice = json ? stderr : stdout;
+    std::fprintf(notice, "listening as %s on %s\n", zel::lib::TranslateUtil::kWindowTitle,
+                 window.SocketPath().GetString());
+    std::fflush(notice);
+    void (*const print)(std::string_view) = json ? PrintJson : PrintText;
 
     long handled = 0, idleMs = 0;
     // count 0 means no limit; with --count 3 the loop stops once handled reaches 3.
     while (!g_stop && (count == 0 || handled < count)) {
         const int sliceMs = 200;
         int r = window.Receive(
-            [](std::string_view block) {
-                zel::lib::TranslateRequest req;
-                if (zel::lib::DecodeTranslateRequest(block, req))
-                    std::printf("request: file %d, number %d, key \"%s\", default \"%s\"\n",
-                                req.fileIndex, req.number, Narrow(req.key).c_str(),
-                                Narrow(req.defaultText).c_str());
-                else
-                    std::printf("malformed request (%zu bytes)\n", block.size());
+            [print](std::string_view block) {
+                print(block);
                 // Flushed per report so a reader on a pipe sees each line as it arrives.
                 std::fflush(stdout);
             },
